A cloud job's claim on a meeting is also the claim that an erasure of that meeting stops and waits for, but the `FlightGuard` tests look only at the in-flight state and the user's own cancel. A claim that lost its tie to the erasure would go unnoticed, and a job could then write its result into a meeting that has just been erased. Please cover that side: the tie survives moving the claim, an erasure stops the job and refuses its write-back, other meetings are left alone, and an erasure waits for a running job to end.

`FlightGuard` has two roles. It is the in-flight claim that `jobs::is_in_flight` and `jobs::request_cancel` look up, and through `work()` it is a `sync::meeting_work::Claim`, which an erasure stops before it changes the meeting. After `claim.reset()`, the present test asks only `jobs::is_in_flight("fg-1")`, and after the block it asks that again. Those lines ask nothing about the second role.

The gap matters most at the move. The claim is made in one place and moves into the task doing the work, so the moved object has to carry both registrations. Suppose the move kept the in-flight entry but let the work claim end with the moved-from object. With the present lines, `is_in_flight("fg-1")` is still true after `claim.reset()`, and the test passes. If I also expect `meeting_work::has_claim("fg-1")` to be true there, the same fault fails at once. The counterpart belongs after the block, where `has_claim("fg-1")` must be false; otherwise a finished job would keep holding up erasures.

The stop itself needs a test of its own. `stop_all` takes a clock and a limit, and it answers `StillRunning` when a stopped claim is still held once the limit has passed. With `sync::Duration::zero()` as the limit, the test can play both sides on one thread: it holds the claim on "fg-erase", calls `stop_all`, and then inspects the claim. I expect `StillRunning`, a flag that reads true, `stopped()` true, and `deleting()` false because the call leaves that argument at its default. A `meeting_work::Write` on the claim is allowed before the stop and refused after it, and that refusal is what actually protects the meeting.

Stopping a job is not the same as ending it. While the stopped claim lives, `is_in_flight("fg-erase")` should stay true and a second `FlightGuard::begin("fg-erase")` should give nothing, or a new job could start beside the old one. I also hold a claim on "fg-keep" throughout and check that its flag stays false and that it is not stopped. Without that, a `stop_all` that stopped every claim in the process would still satisfy the other checks.

The waiting half needs a second thread, because the claim has to end while `stop_all` is waiting. I move the claim on "fg-wait" into a thread function as a parameter, and the function spins until the flag is set and then returns. Taking it by value as a parameter means the claim ends when the function returns, rather than whenever the thread library destroys its stored callable. `stop_all` with a ten-second limit should then answer `Ended`. The ten seconds are only an upper bound, since the job leaves as soon as it sees the flag.

When `Ended` comes back, both `is_in_flight("fg-wait")` and `has_claim("fg-wait")` can be checked before the join. `work_` is a member of `FlightGuard`, so it is destroyed after the destructor's body has run, and the in-flight entry is probably released in that body. A fresh claim on the same meeting should then start with a clear flag and not count as stopped, so that one erasure does not block later jobs.

For the clock I considered `ManualClock`, which suits waits that have to run out. Here one wait has zero length and the other ends through the job, so neither test needs to advance time, and `sync::system_clock()` is simpler. I also considered checking the work claim's token after `request_cancel`, but `request_cancel` promises only to set the flag, so I leave that out rather than pin behaviour that is not promised.

The rest is small: the includes for `sync/clock.h` and `sync/meeting_work.h`, and two namespace aliases so that the calls stay readable. `cloud/queue.h` already brings in `sync/meeting_work.h`, but the tests now use both headers directly and should say so. The existing expectations stay as they are, and no production code has to change.

@@ -7,10 +7,14 @@
 #include <thread>
 
 #include "cloud/queue.h"
+#include "sync/clock.h"
+#include "sync/meeting_work.h"
 
 namespace {
 namespace job_queue_test {
 
+namespace sync = brisel_core::sync;
+namespace meeting_work = brisel_core::sync::meeting_work;
 using namespace brisel_core::cloud;
 using jobs::FlightGuard;
 using processing::CloudError;
@@ -45,14 +49,59 @@
     // could start while the task holding the moved claim still runs.
     claim.reset();
     EXPECT_TRUE(jobs::is_in_flight("fg-1"));
+    // The work claim moved along, so an erasure of the meeting still finds the job.
+    EXPECT_TRUE(meeting_work::has_claim("fg-1"));
   }
   // The moved claim ended with the block above, and the name is free again.
+  EXPECT_FALSE(meeting_work::has_claim("fg-1"));
   EXPECT_FALSE(jobs::is_in_flight("fg-1"));
   EXPECT_FALSE(jobs::request_cancel("fg-1"));
   // A new claim starts with a clear flag.
   auto again = FlightGuard::begin("fg-1");
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->flag()->load());
+}
+
+TEST(FlightGuard, ErasureStopsTheClaimOfItsMeetingAlone) {
+  auto claim = FlightGuard::begin("fg-erase");
+  auto other = FlightGuard::begin("fg-keep");
+  ASSERT_TRUE(claim);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(meeting_work::Write(claim->work()));
+
+  // With no time to wait, the erasure gives up while the job still holds its claim. The job's flag
+  // is set all the same, and its write-back is refused from here on.
+  EXPECT_EQ(meeting_work::stop_all("fg-erase", *sync::system_clock(), sync::Duration::zero()), meeting_work::Stopped::StillRunning);
+  EXPECT_TRUE(claim->flag()->load());
+  EXPECT_TRUE(claim->work().stopped());
+  EXPECT_FALSE(claim->work().deleting());
+  EXPECT_FALSE(meeting_work::Write(claim->work()));
+  // A stopped job has not ended yet, so no second one may start beside it.
+  EXPECT_TRUE(jobs::is_in_flight("fg-erase"));
+  EXPECT_FALSE(FlightGuard::begin("fg-erase"));
+
+  EXPECT_FALSE(other->flag()->load());
+  EXPECT_FALSE(other->work().stopped());
+}
+
+TEST(FlightGuard, ErasureWaitsForTheJobHoldingTheClaim) {
+  auto claim = FlightGuard::begin("fg-wait");
+  ASSERT_TRUE(claim);
+  // The job owns the claim and ends, letting go of it, once it sees its flag.
+  std::thread job(
+      [](FlightGuard held) {
+        while (!held.flag()->load()) std::this_thread::yield();
+      },
+      std::move(*claim));
+  EXPECT_EQ(meeting_work::stop_all("fg-wait", *sync::system_clock(), std::chrono::seconds(10)), meeting_work::Stopped::Ended);
+  EXPECT_FALSE(jobs::is_in_flight("fg-wait"));
+  EXPECT_FALSE(meeting_work::has_claim("fg-wait"));
+  job.join();
+  // The erasure stopped that job only; the next one on the meeting starts clean.
+  auto again = FlightGuard::begin("fg-wait");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->flag()->load());
+  EXPECT_FALSE(again->work().stopped());
 }
 
 TEST(FlightGuard, ConcurrentClaimsOfOneMeetingGiveOneWinner) {
